The session watcher's tests do not cover a transcript line that is caught half-written, although a read can easily overlap with the program that is still appending. Cover a line that is cut mid-way or just before its line feed, whether the fragment is there at the first run or arrives later. Such a line must yield no record early, and exactly one, at the right position, once finished.

The watcher wakes on every change to a transcript, and nothing guarantees that a change ends at a line boundary. The opening comment lists what the later tests cover: the limit on watched files, the end of a registration, lost events and over-long lines. A line whose end has not been written yet is missing from that list. I know that the transcript reader promises to handle only lines that end in a line feed and to stop at the start of an unfinished one. The watcher's results should keep that promise too, and a test at this level should pin it down.

Two mistakes are worth catching. If the fragment were consumed, the position would move past it and the finished line would be lost, or counted twice. If the fragment were parsed as soon as it looked like complete JSON, the record could come back before its line feed. The second mistake only shows when the cut is right before the line feed, so I use two cuts of the same `tool_use("a1", "t1")` line: `line.size() / 2`, which leaves broken JSON, and `line.size() - 1`, which leaves a whole object and makes the second append a single byte.

The fragment can also meet the watcher at two moments. It may already be in the file when the first run registers it, or it may arrive as an append afterwards. The first case checks the starting position, the second checks an update, and they probably take different paths, so I run both cuts through both moments. A small nested loop does this without repeating the body, and each pass gets its own session id.

Take the cut before the line feed with the fragment present from the start. The file holds the line for `p1` and an unfinished one, and the first run must report `to` as 1, not 2. The next run must hand back no records. After the line feed is appended, the update must hold one record with id `a1`, with `from` 1 and `to` 2. When the fragment arrives by append instead, the first run sees only `p1` and again gives 1, and the later values are the same. The final `from` of 1 is the important check, because it shows that the intermediate run did not move the position. The update's `flag` must be false, since finishing a line is growth and not a new start.

For the run that meets only the fragment, I check that it is no error and carries no records, rather than demanding `Kind::nothing`. What matters to a reader of the session is that nothing is handed over too early, and the exact kind of an empty outcome is a detail that this test need not fix. The test uses the fixture's own `append`, which waits for the wake-up, so it needs no sleeping. The opening comment has to name half-written lines as well, so that its summary stays complete.

@@ -3,9 +3,9 @@
  * run hands back. The usual path is: write a transcript, run once to register the file and take
  * its position, run again to get nothing, change the file, wait for the wake-up and run once more.
  * The watcher's thread and the test meet in the wake callback and in the entry's flags, so the
- * tests wait for a wake-up instead of sleeping. Later tests cover the limit on watched files, the
- * end of a registration, lost events and over-long lines, and the last one starts and stops the
- * thread itself.
+ * tests wait for a wake-up instead of sleeping. Later tests cover half-written lines, the limit on
+ * watched files, the end of a registration, lost events and over-long lines, and the last one starts
+ * and stops the thread itself.
  */
 #include "claude/sessions/claude_watch.hpp"
 
@@ -179,6 +179,38 @@
     EXPECT_EQ(result.from, 2u);
     EXPECT_EQ(result.to, 3u);
     EXPECT_EQ(run(w).kind, Kind::nothing);
+}
+
+TEST_F(Watcher, AHalfWrittenLineIsHandedBackOnceItsLineFeedArrives) {
+    const std::string line = tool_use("a1", "t1");
+    int n = 60;
+    // The second cut leaves a whole JSON object that lacks nothing but its LF.
+    for (size_t cut : {line.size() / 2, line.size() - 1}) {
+        for (bool there_first : {true, false}) {
+            SCOPED_TRACE(fmt::format("cut at {}, there at the first run: {}", cut, there_first));
+            const std::string head = line.substr(0, cut);
+            const std::string prompt = sessions_test::prompt_line("p1", "first", cwd);
+            Watched w = start(n++, there_first ? prompt + head : prompt);
+            WatchOutcome first = run(w);
+            ASSERT_EQ(first.kind, Kind::records) << first.error;
+            // The unfinished line is not counted.
+            EXPECT_EQ(first.to, 1u);
+            if (!there_first) append(w, head);
+            WatchOutcome half = run(w);
+            EXPECT_NE(half.kind, Kind::error) << half.error;
+            EXPECT_TRUE(half.records.empty());
+
+            append(w, line.substr(cut));
+            WatchOutcome update = run(w);
+            ASSERT_EQ(update.kind, Kind::records) << update.error;
+            EXPECT_FALSE(update.flag);
+            ASSERT_EQ(update.records.size(), 1u);
+            EXPECT_EQ(update.records[0].id(), "a1");
+            // Still 1: the run that met only the first half did not move the position.
+            EXPECT_EQ(update.from, 1u);
+            EXPECT_EQ(update.to, 2u);
+        }
+    }
 }
 
 // A session's background tasks leave through the sink the setup hands in, when they changed and only then.
